When the Quantum window is paged through a spill file, every page whose earlier contents are in that file is read back in full as soon as writing returns to it. Most of those bytes are then overwritten without any match having used them, so long outputs pay a seek and a read per page for little gain. The old contents should be read back only when a match actually reaches them. Decoded output must stay identical. A spill read error on old contents that no match needs should no longer stop decoding.

The cost sits in `GetPage`. When a page is not resident and its slot has `written` set, the function loads the record from the spill file whether the caller wants to read or to write. `NextPage` calls it with `forWrite` true each time the output crosses into another page. Once the output has gone round the window, entering a page that has been evicted therefore costs a store of the tail, if that is dirty, plus a seek and a read of 4096 bytes.

The comment there gives the reason: matches can still reach bytes that the new pass has not overwritten. That is correct, so I cannot simply drop the load. But such a match has to start at or beyond the write offset within the page being written, which means a distance close to the full window size. Literals and nearer matches do not need the old bytes at all.

Take a window of 0x8000 bytes, which spans eight pages, and suppose only three pages are resident. After one pass of literals, pages 5, 6 and 7 are resident. The byte at position 32768 belongs to page 0 again. The present lines store page 5, then seek to 0 and read 4096 bytes. If the next 4096 bytes are literals, every byte of that read is overwritten unused. With the load postponed, the same step only stores page 5.

Now let the write offset in page 0 be 100 and a match of length 10 start at masked source 200. Today the bytes are already there from the load at the start of the page. In the new form this match is the first to ask for old contents, so the code seeks to 100, reads the remaining 3996 bytes into the page behind the write offset, and copies the ten bytes from 200. The output is the same, and the hundred bytes already written are not touched.

An overlapping match must not trigger that read. With write offset 100, source 90 and length 20, the loop reads offset 100 at its eleventh step, but it has just written that byte itself. Within a run both offsets advance together, so a source that starts below the write offset stays below it. The test is therefore only whether the source offset is at or above `currentOffset`. Equality counts as needing the old bytes, because a match at a distance of the whole window reads each byte before overwriting it.

That test has to come after `NextPage`, because crossing a page boundary changes both `current` and `currentOffset`. I keep the order in which the source page is fetched before the write page moves on. If the source is the very page about to be written and it is not resident, the source fetch loads all of it, and starting it for writing then finds it resident. Reversing the order would also let a page without contents pass as a valid source merely because writing has just begun there.

The code needs to know whether the current page still lacks its old bytes. `QuantumWindow` and `QuantumPage` have no field for this, and I do not want to alter those structures for one bit. The slot's `written` flag can carry it. For a page that is not resident, it keeps its present meaning, that the spill file has a record to load. For the current page, it says that the bytes from `currentOffset` on are in the record and not in the page.

Only the current page can be incomplete, which is what makes one flag sufficient. `NextPage` returns early while `currentOffset` is below `pageBytes`, so a page stops being current only once it is full, apart from a reset or a failure. `GetPage` refuses to evict the page that is `current`, and I keep that refusal. A half-filled page is therefore never stored over a good record.

The delicate case is a page that is still resident when writing comes back to it. Suppose page 0 was started in the second pass without loading, so its flag still refers to the record of the first pass, and matches then keep it resident until the third pass. Its memory now holds the second pass, while the record is older. If the flag stayed set, a match ahead of the write offset would pull in first-pass bytes over the right ones. Starting a resident page must therefore clear `written`. This is safe because the page is marked dirty at the same time, so its eviction stores it and sets the flag again.

This no longer fits one function with a `forWrite` switch, because reading and writing now differ in nearly everything except eviction. I split `GetPage` into `TakePage`, which frees the tail, `SourcePage`, which loads a page for reading, and `StartPage`, which begins a page without loading. `LoadRest` fetches the missing remainder. The call at the top of the paged copy, which used `GetPage` only to move the write page to the head, becomes a plain list operation, since going through `StartPage` would reset the offset and clear the flag.

`Transfer` also assumes whole records, while the remainder starts in the middle of one. I replace it with `StorePage`, which still writes 4096 bytes at the record start, and `LoadPage`, which takes a starting offset. Reading the whole record would need a scratch buffer or would overwrite the new bytes, so a seek into the record is simpler. The record layout in the spill file does not change, and a short transfer still counts as failure.

I considered loading only the bytes that a match asks for. That would need a record of which ranges are present, and a second match just behind the first would cost another seek. One read for the rest of the page puts a bound on the cost: at most one load per page started, which is what the present code always pays for a page held in the spill file.

Error behaviour shifts slightly. Today a failed read on entering a page sets `failed` even if the old contents are irrelevant. Afterwards, literals carry on, and `failed` is set only when a match needs a source page or a remainder that cannot be read. A failed store still stops output as before. `Quantum.cpp` writes literals through `QuantumWindow_Put` and matches through `QuantumWindow_Copy`, and neither signature changes.

A test should drive the window with callbacks that refuse the large allocation, grant only a few pages and count the reads. Literals alone over two passes should cause no reads. A match ahead of the write offset should cause one read and give the same bytes as the in-memory window, and so should a match at the full window distance. An overlapping match just behind the write offset should cause none. The most valuable case is the page kept resident across a whole pass, since forgetting to clear the flag there would give wrong output without any error.

@@ -2,8 +2,10 @@
  * Holds the sliding window in one memory block or, when that cannot be allocated, in a set of
  * pages backed by a spill file. The pages form a list from most to least recently used; a missing
  * page takes over the tail, which is stored first if dirty. Paged writes go to `current` at
- * `currentOffset`, so after a reset positions must start at 0 and advance without gaps. A failed
- * paged write or copy sets `failed`, which stops further paged output until the next reset.
+ * `currentOffset`, so after a reset positions must start at 0 and advance without gaps. When a
+ * later pass starts a page whose earlier contents are in the spill file, they are read back only
+ * once a match reaches them. A failed paged write or copy sets `failed`, which stops further paged
+ * output until the next reset.
  */
 #include "cabplugin/cab/QuantumWindow.h"
 
@@ -30,55 +32,99 @@
     if (!w->tail) w->tail = p;
 }
 
-// Moves whole kQuantumPageSize records even when the window uses smaller pages; a short transfer
-// counts as failure.
-bool Transfer(QuantumWindow* w, int32_t index, QuantumPage* p, bool store) {
-    long at = long(index) * long(kQuantumPageSize);
+void Touch(QuantumWindow* w, QuantumPage* p) {
+    if (w->head == p) return;
+    Unlink(w, p);
+    PushHead(w, p);
+}
+
+// The spill file has one record of kQuantumPageSize bytes per page. Stores move whole records; a
+// short transfer counts as failure.
+bool StorePage(QuantumWindow* w, QuantumPage* p) {
+    long at = long(p->index) * long(kQuantumPageSize);
     if (w->io.seek(w->spill, at, 0) != at) return false;
-    int n = store ? w->io.write(w->spill, p->data, kQuantumPageSize)
-                  : w->io.read(w->spill, p->data, kQuantumPageSize);
-    return n == int(kQuantumPageSize);
-}
-
-// Makes page `index` resident and most recently used. Null means that no page could be given up, a
-// transfer failed, or the page to be read has no contents yet.
-QuantumPage* GetPage(QuantumWindow* w, uint32_t index, bool forWrite) {
-    QuantumPageSlot& slot = w->table[index];
-    if (QuantumPage* p = slot.resident) {
-        Unlink(w, p);
-        PushHead(w, p);
-        p->dirty = p->dirty || forWrite;
-        return p;
-    }
+    return w->io.write(w->spill, p->data, kQuantumPageSize) == int(kQuantumPageSize);
+}
+
+// Reads the record of page `index` from offset `begin` to its end and leaves the bytes of `p`
+// before `begin` alone.
+bool LoadPage(QuantumWindow* w, uint32_t index, QuantumPage* p, uint32_t begin) {
+    long at = long(index) * long(kQuantumPageSize) + long(begin);
+    uint32_t size = kQuantumPageSize - begin;
+    if (w->io.seek(w->spill, at, 0) != at) return false;
+    return w->io.read(w->spill, p->data + begin, size) == int(size);
+}
+
+// Frees the least recently used page for new contents and moves it to the head. Null means that no
+// page could be given up or that storing it failed.
+QuantumPage* TakePage(QuantumWindow* w) {
     QuantumPage* p = w->tail;
-    // The page being written must stay resident; NextPage clears `current` first so that a
+    // The page being written must stay resident; StartPage clears `current` first so that a
     // finished page can go.
     if (p == w->current) return nullptr;
     if (p->index >= 0) {
         w->table[p->index].resident = nullptr;
         if (p->dirty) {
-            if (!Transfer(w, p->index, p, true)) return nullptr;
+            if (!StorePage(w, p)) return nullptr;
             w->table[p->index].written = true;
         }
         p->index = -1;
     }
-    Unlink(w, p);
-    PushHead(w, p);
-    slot.resident = p;
-    // Earlier contents are loaded even for writing, because matches can still reach bytes that the
-    // new pass has not overwritten.
-    if (slot.written) {
-        if (!Transfer(w, int32_t(index), p, false)) {
-            slot.resident = nullptr;
-            return nullptr;
-        }
-    } else if (!forWrite) {
-        slot.resident = nullptr;
-        return nullptr;
-    }
-    p->dirty = forWrite;
+    Touch(w, p);
+    return p;
+}
+
+void Assign(QuantumWindow* w, uint32_t index, QuantumPage* p, bool dirty) {
+    w->table[index].resident = p;
     p->index = int32_t(index);
+    p->dirty = dirty;
+}
+
+// Makes page `index` resident and most recently used, for reading. Null means that the page has no
+// contents yet, no page could be given up, or a transfer failed.
+QuantumPage* SourcePage(QuantumWindow* w, uint32_t index) {
+    QuantumPageSlot& slot = w->table[index];
+    if (slot.resident) {
+        Touch(w, slot.resident);
+        return slot.resident;
+    }
+    if (!slot.written) return nullptr;
+    QuantumPage* p = TakePage(w);
+    if (!p || !LoadPage(w, index, p, 0)) return nullptr;
+    Assign(w, index, p, false);
     return p;
+}
+
+// Makes page `index` the current one, to be written from its first byte. Earlier contents are not
+// loaded here: while a page is current, `written` in its slot means that its bytes from
+// `currentOffset` on are in the spill file but not in the page.
+bool StartPage(QuantumWindow* w, uint32_t index) {
+    QuantumPageSlot& slot = w->table[index];
+    w->current = nullptr;
+    QuantumPage* p = slot.resident;
+    if (p) {
+        Touch(w, p);
+        // A resident page is complete, and its record may be a pass older. Being dirty from now
+        // on, the page is stored again before it goes.
+        slot.written = false;
+    } else {
+        p = TakePage(w);
+        if (!p) return false;
+    }
+    Assign(w, index, p, true);
+    w->current = p;
+    w->currentOffset = 0;
+    return true;
+}
+
+// Completes the current page with the earlier contents that the new pass has not overwritten.
+bool LoadRest(QuantumWindow* w) {
+    QuantumPage* p = w->current;
+    QuantumPageSlot& slot = w->table[p->index];
+    if (!slot.written) return true;
+    if (!LoadPage(w, uint32_t(p->index), p, w->currentOffset)) return false;
+    slot.written = false;
+    return true;
 }
 
 bool OpenSpill(QuantumWindow* w) {
@@ -116,14 +162,7 @@
 void NextPage(QuantumWindow* w, uint32_t position) {
     if (w->currentOffset < w->pageBytes) return;
     uint32_t index = (position & w->mask) / w->pageBytes;
-    w->current = nullptr;
-    QuantumPage* p = GetPage(w, index, true);
-    if (!p) {
-        w->failed = true;
-        return;
-    }
-    w->current = p;
-    w->currentOffset = 0;
+    if (!StartPage(w, index)) w->failed = true;
 }
 
 }  // namespace
@@ -168,10 +207,7 @@
         p->dirty = false;
     }
     for (uint32_t i = 0; i < w->pageCount; i++) w->table[i] = QuantumPageSlot{nullptr, false};
-    w->current = nullptr;
-    w->current = GetPage(w, 0, true);
-    w->currentOffset = 0;
-    return w->current != nullptr;
+    return StartPage(w, 0);
 }
 
 void QuantumWindow_Put(QuantumWindow* w, uint32_t position, uint8_t byte) {
@@ -203,25 +239,32 @@
         w->failed = true;
         return;
     }
-    // Source pages of earlier matches may have pushed the write page to the tail, where GetPage
+    // Source pages of earlier matches may have pushed the write page to the tail, where TakePage
     // would give up; this puts it back at the head.
-    GetPage(w, uint32_t(w->current->index), true);
+    Touch(w, w->current);
     for (uint32_t i = 0; i < length && !w->failed;) {
         uint32_t from = (source + i) & w->mask;
-        QuantumPage* page = GetPage(w, from / w->pageBytes, false);
-        NextPage(w, position + i);
+        uint32_t offset = from % w->pageBytes;
+        QuantumPage* page = SourcePage(w, from / w->pageBytes);
+        if (page) NextPage(w, position + i);
         if (!page || w->failed) {
             w->failed = true;
             return;
         }
+        // At or past the write offset the match wants bytes of the previous pass. A source before
+        // it stays before it for the whole run and reads only bytes of this pass.
+        if (page == w->current && offset >= w->currentOffset && !LoadRest(w)) {
+            w->failed = true;
+            return;
+        }
         // A run ends with the source page, the write page or the match, whichever comes first:
         // with 4096-byte pages, source 4090, write offset 100 and length 10, it takes 6 bytes,
         // then 4 from the next page.
-        uint32_t run = w->pageBytes - from % w->pageBytes;
+        uint32_t run = w->pageBytes - offset;
         if (run > w->pageBytes - w->currentOffset) run = w->pageBytes - w->currentOffset;
         if (run > length - i) run = length - i;
         for (uint32_t k = 0; k < run; k++) {
-            uint8_t b = page->data[from % w->pageBytes + k];
+            uint8_t b = page->data[offset + k];
             w->current->data[w->currentOffset++] = b;
             out[i + k] = b;
         }
